The global action check lets a run continue when the action is no longer a finite number. If a gathered total is NaN, or both totals are the same infinity, no process stops, and the run carries on with meaningless measurements. The check must stop the job in these cases just as it does for a discrepancy. When a total is not finite, the log and the stop text should say so instead of speaking of a discrepancy, and each log should help to locate the bad ranks and links. Finite totals must keep their present behaviour and texts.

The check in tevak_actdif_mpi reduces everything to one number: actdif is the absolute value of actsum1 minus actsum2, multiplied by actdif_norm. It then calls actdif_failure only if actdif > eps. That comparison is right for finite totals, but every ordered comparison with NaN is false. A NaN actdif is therefore treated exactly like a perfect agreement of the two totals.

A NaN actdif is easy to reach. A single NaN among the gathered actions makes the sum over all processes NaN, and so the difference is NaN too. Two totals that are both plus infinity also give NaN, because infinity minus infinity has no value. Only an infinite actdif is caught today: a finite total against an infinite one, or two infinities of opposite sign, gives an infinite actdif, which is greater than eps. In that case the job stops, but the log says "Error discrepancy of actions!", which points the reader at the bookkeeping of the running action instead of at a broken number.

Take a concrete case. One rank has a link element that has become NaN, while its running action is still finite. Say actsum1 is 80000.0 and actsum2 comes out as NaN. Under the present condition actdif is NaN, NaN > eps is false, and the function returns normally with acthw holding at least one NaN half. With the new condition, !(actdif <= eps), NaN <= eps is also false, the negation is true, and actdif_failure is entered. For finite input nothing moves: 80000.0 against 80000.768 gives an actdif of about 0.001, which is above eps (1.0e-8) under both forms, and it still leads to the discrepancy text.

I prefer the negated comparison to a separate std::isfinite test on actdif in front of the existing one. For ordinary numbers, !(actdif <= eps) and actdif > eps are the same predicate, including at actdif equal to eps, where neither stops the run. The negated form covers NaN without a second branch that somebody could later forget. Because the negation looks like something to simplify, it needs a short comment saying why it is written that way.

All processes have to take the same decision, since actdif_failure finalises MPI. That holds here: actdif is computed from the gathered actions, so each process evaluates the condition on the same data. I must not base the decision on a process's own links, because then one rank could stop while the others wait in the next collective call. Looking at local links is fine once the failure path has been entered, as it only affects what each process writes to its own log.

The report should distinguish the two causes. I decide this from actsum1 and actsum2 instead of from actdif, because the question is whether a total is finite. If both are finite, the line " Error discrepancy of actions!" and the stop text "tevak_actdif_mpi: action discrepancies." stay as they are. Otherwise the log says " Error action not finite!" and the stop text says "tevak_actdif_mpi: action not finite." This also changes the wording for a finite total against an infinite one, which already stops today; that is wanted, because the new text is the true one.

The gathered values are already written to the log, four to a line, but finding a NaN among the actions of 54 processes and working out its rank is tedious. So for each of the two gathers I write how many values are not finite and the first rank that has one, with -1 if there is none. The -1 can occur when only one of the two gathers is affected, and in principle also when finite values overflow in the sum.

The rank alone can mislead. A process's plaquettes also use copies of its neighbours' links, so after an exchange one bad link can probably spoil the action of several ranks. For that reason each process also searches its own links, parity 1 and then parity 2, and names the first one with a non-finite element by parity, isc and mu. If a parity has none, the log says that its own links are all finite. A rank with a NaN action and clean links of its own then points to a neighbour, or to a running action that went bad by itself.

The search reads the 18 elements of 128 own slots in 4 directions per parity, and it runs only on the way to a fatal stop, so a normal check costs nothing extra. It relies on std::isfinite, as the new condition relies on NaN comparisons, so the build must not use compiler options that assume finite arithmetic; that has to be checked. The comment at the top of the file describes the stop as depending on actdif > eps alone, so it has to mention the non-finite case as well.

A test should set one element of an own link to NaN on a single rank, call tevak_actdif_mpi, and expect a failing exit status and the new stop text. That rank's log should name the parity, isc and mu of the link. A second case with a running action of infinity against a finite recomputed one should give the new wording and report the own links as finite. The existing finite discrepancy must still produce its present report, and agreeing finite totals must still return normally.

@@ -6,9 +6,10 @@
 //   void tevak_actdif_mpi(double& actdif, double& actsum1, double& actsum2, int32_t my_id)
 //     gathers the running act of all processes, recomputes act without an
 //     exchange, gathers again; actdif = |actsum1 - actsum2| / 768, acthw the
-//     halves of the recomputed total. When actdif > eps every process writes
-//     its report to its log file (process 0 two console lines), finalises MPI
-//     and stops.
+//     halves of the recomputed total. When actdif > eps, or when a total is
+//     not finite, every process writes its report to its log file (process 0
+//     two console lines), finalises MPI and stops. For a total that is not
+//     finite the report also names the ranks and own links to look at.
 // Communicates: two all-gathers per check; the full exchange when lcollect.
 #include "gauge/action.h"
 
@@ -53,6 +54,47 @@
   return {FVal(a[I])...};
 }
 
+// Number of gathered actions that are not finite; first is the lowest rank
+// with such a value, -1 when there is none.
+int32_t count_nonfinite(const double* actgather, int32_t& first) {
+  int32_t n = 0;
+  first = -1;
+  for (int32_t ip = 0; ip < mstot; ++ip) {
+    if (std::isfinite(actgather[ip])) continue;
+    if (n == 0) first = ip;
+    ++n;
+  }
+  return n;
+}
+
+// Logs the first own link of one parity that has a non-finite element.
+void write_nonfinite_link(const LinkArray& U, int32_t parity) {
+  for (int32_t isc = 1; isc <= msc; ++isc) {
+    for (int32_t mu = 1; mu <= nd; ++mu) {
+      for (int32_t k = 1; k <= su3_nel; ++k) {
+        if (std::isfinite(U(k, isc, mu))) continue;
+        write_fmt(iulog, "(' first own link not finite: parity, isc, mu =',3I6)",
+                  {parity, isc, mu});
+        return;
+      }
+    }
+  }
+  write_fmt(iulog, "(' own links all finite: parity =',I6)", {parity});
+}
+
+// Logs where the non-finite values are. The action also uses copies of the
+// neighbours' links, so a rank named here may have only finite links itself.
+void write_nonfinite_report(const double* actgather1, const double* actgather2) {
+  int32_t first1;
+  int32_t first2;
+  const int32_t n1 = count_nonfinite(actgather1, first1);
+  const int32_t n2 = count_nonfinite(actgather2, first2);
+  write_fmt(iulog, "(' actgather1 not finite: number, first rank =',2I6)", {n1, first1});
+  write_fmt(iulog, "(' actgather2 not finite: number, first rank =',2I6)", {n2, first2});
+  write_nonfinite_link(tevak.U1, 1);
+  write_nonfinite_link(tevak.U2, 2);
+}
+
 [[noreturn]] void actdif_failure(int32_t icall, double actdif, double actsum1, double actsum2,
                                  const double* actgather1, const double* actgather2,
                                  int32_t my_id) {
@@ -63,14 +105,21 @@
   log_set_rank(my_id);
   write_fmt(iulog, "(/,' tevak_actdif_mpi: icall, mstot =',2I6,6X,'ltest =',L2)",
             {icall, mstot, ltest});
-  write_fmt(iulog, "(' Error discrepancy of actions!')");
+  const bool lfinite = std::isfinite(actsum1) && std::isfinite(actsum2);
+  if (lfinite) {
+    write_fmt(iulog, "(' Error discrepancy of actions!')");
+  } else {
+    write_fmt(iulog, "(' Error action not finite!')");
+    write_nonfinite_report(actgather1, actgather2);
+  }
   write_fmt(iulog, "(' actsum1,actsum2:',2G14.6)", {actsum1, actsum2});
   write_fmt(iulog, "(' actgather1:     ',4G14.6)", std::span<const FVal>(gather1));
   write_fmt(iulog, "(' actgather2:     ',4G14.6)", std::span<const FVal>(gather2));
   write_fmt(iulog, "(' Relative error actdif, eps:',2G16.7,/)", {actdif, eps});
   if (my_id == 0) write_fmt(iuo, "('tevak_actdif_mpi: stop.')");
   log_close();
-  write_stop_text("tevak_actdif_mpi: action discrepancies.");  // before finalising: see stop.h
+  write_stop_text(lfinite ? "tevak_actdif_mpi: action discrepancies."
+                          : "tevak_actdif_mpi: action not finite.");  // before finalising: see stop.h
   MPI_Finalize();
   stop_run(nullptr);
 }
@@ -100,5 +149,8 @@
   actdif = std::abs((actsum1 - actsum2) * actdif_norm);
   acthw.acthw(1) = sum_fun(msmpi, actgather2);
   acthw.acthw(2) = actsum2 - acthw.acthw(1);
-  if (actdif > eps) actdif_failure(icall, actdif, actsum1, actsum2, actgather1, actgather2, my_id);
+  // Negated so that a NaN actdif, for which every comparison is false, stops too.
+  if (!(actdif <= eps)) {
+    actdif_failure(icall, actdif, actsum1, actsum2, actgather1, actgather2, my_id);
+  }
 }
